A single extraction reports plain success even when the target is not what the user expects. In format mode, a source with no recognised region ends up in the target as its raw bytes. A run can also find no text at all, or write units as U+FFFD because the target cannot hold them. In these three cases the command should say so on stderr after the success report, including when the target is "-". Users would then not take a useless target for a good one. The existing report texts and exit codes must stay as they are.

RunOneFile sorts every run that gives back an outcome into two groups. If outcome.kind is OutcomeKind::Alert, the run is refused; anything else prints the outcome's text and returns kExtracted, or kRefused when that text cannot be written. The only figure it takes from JobReport on success is convertedUnits, and only when convertToUnicode is set or the target is a document. The other fields that describe the quality of the target are filled in and then dropped.

The most serious case is format mode, which is the default for one extraction. The comment on FormatRegions says that when none of the three regions is found, format mode hands back the document's raw bytes. RunExtraction still counts that as a result, so the user reads a success message and opens a file of noise. The fact is already in the report: mode is ModeUsed::Format, regions is set, and regions->any() is false.

Two more cases are silent in the same way. A mode may find no text, and replacedUnits may be above zero because UTF-8 or the XML of a document cannot hold some units, which are then written as U+FFFD. In both cases the extraction did what it was asked to do, yet the reader of the target should be told.

I considered returning a different exit code for these runs, but scripts that test for 0 would start failing on targets that were written correctly. A raw-bytes target is also what format mode is documented to produce. So kExtracted keeps its meaning, which is that the target was written, and the new information is text only. I put that next to the enum so that nobody later reads 0 as a statement about quality.

The next question is which stream to use. The success report goes to stdout for a file target and to stderr for the target "-". Appending lines to that report would change what a script captures from stdout, so the notes always go to stderr. For "-" that is also the only correct place, because stdout carries the target's bytes. Each note starts with "qandor-extract: note: ", following the prefix that the usage error already uses, so it can be told apart from the outcome's text.

I also have to decide what happens when a note cannot be written. PrintReport makes the command fail in that case, which is right for the report. For a note it would turn a run that succeeds today, with stderr closed and a file target, into exit code 1. Print writes as far as it can and returns nothing, so it suits the notes. The notes are printed even when the report itself failed, since the target exists at that point, but the exit code still comes from the report alone.

Detecting that no text was found needs some care. JobReport::units counts the mode's whole output, including the tool's banners and headings, so in rescue mode it may be above zero although nothing was recovered. RescueCounts leaves the banners and headings out, so when report.rescue is set I test regionUnits and recoveredUnits. The other modes have no such count, and there I test units == 0. A format-mode region that is found but holds no text therefore gets no note, because the report gives no way to recognise it.

The first two notes exclude each other. An empty source in format mode probably has no regions and also zero units, and saying that the target holds raw bytes would be misleading when there are none. The check for missing text therefore comes first, and the raw-bytes note is its else branch. The note on replaced units is independent and may follow either of them. Raw bytes written as UTF-8 are likely to contain lone surrogates, so both lines can appear together.

Take a source with no regions, extracted in format mode to a UTF-16 file. Today stdout gets the success text with a newline, stderr gets nothing, and the exit code is 0. Afterwards stdout and the exit code are the same, and stderr says "no text box, table or body text found: the target holds the source's raw bytes (--mode rescue also looks elsewhere)" behind the prefix. Naming the rescue mode gives the user a next step, since that mode also takes text standing outside the regions.

As a second example, take a UTF-8 extraction whose regions are found but whose report has replacedUnits equal to 3. Today that number appears nowhere in the output. Afterwards stderr carries "3 units written as U+FFFD: the target cannot hold them". With replacedUnits at 0 and regions found, NotesFor returns an empty string and Print writes no bytes, so a clean run looks exactly as it does now.

With a third kind of output, the try block would become hard to follow if every text were still built there under refused flags. I move the two existing texts into RefusalText and SuccessText with their conditions unchanged: the failure reason is appended only for document targets, and the converted count only for conversions and documents. A refusal still goes to stderr and returns kRefused whether or not it could be written. The catch for std::bad_alloc stays around all of it.

Tests should pin stdout and stderr separately for each of the three cases, check that a clean run leaves stderr empty, and check that the target "-" keeps stdout free of notes. A refused run should show no note, because its report is only partly filled. It still has to be checked whether an existing test demands an empty stderr for a source without regions. The batch command builds its own summary and JSON lines, and none of this touches them.

@@ -1,10 +1,12 @@
 // qandor-extract: one extraction from the command line, exactly as the dialog's
 // button runs it, or a batch of them (batch_command.h). Texts are printed in UTF-8 as
-// they are, CR LF pairs included.
+// they are, CR LF pairs included. Where one extraction succeeds but its target holds raw
+// bytes, no text or replaced units, notes on stderr say so.
 #include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_command.h"
@@ -25,11 +27,20 @@
 
 namespace {
 
+// kExtracted says that the target was written; what is doubtful about its content is told
+// in the notes and does not change the code.
 enum ExitCode { kExtracted = 0, kRefused = 1, kBadUsage = 2, kOutOfMemory = 3 };
 
 // The target "-": the target's bytes go to stdout, every message to stderr.
 constexpr std::u16string_view kStandardOutput = u"-";
 
+// The notes on a target that was written (NotesFor).
+constexpr std::string_view kNoTextFound = "no text found in the source";
+constexpr std::string_view kRawBytesWritten =
+    "no text box, table or body text found: the target holds the source's raw bytes "
+    "(--mode rescue also looks elsewhere)";
+
+// A text that is written as far as it can be: a failure to write it is not told.
 void Print(std::FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
@@ -42,6 +53,58 @@
     return output.Check();
 }
 
+// Why nothing was extracted; for a document target with the reason behind it.
+std::string RefusalText(const ExtractionOutcome& outcome, const JobReport& report, const JobOptions& options) {
+    std::string text = LosslessUtf8FromUtf16(outcome.text);
+    if (!report.failureReason.empty() && options.target != TargetKind::Text) {
+        text += ": " + LosslessUtf8FromUtf16(report.failureReason);
+    }
+    return text + "\n";
+}
+
+// The success text, and the count of converted units where the target is converted.
+std::string SuccessText(const ExtractionOutcome& outcome, const JobReport& report, const JobOptions& options) {
+    std::string text = LosslessUtf8FromUtf16(outcome.text) + "\n";
+    if (options.convertToUnicode || options.target != TargetKind::Text) {
+        text += std::to_string(report.convertedUnits) + " units converted to Unicode\n";
+    }
+    return text;
+}
+
+// Rescue mode counts its text without the banners and headings, which JobReport::units
+// includes; the other modes have the units alone.
+bool FoundNoText(const JobReport& report) {
+    if (report.rescue) return report.rescue->regionUnits == 0 && report.rescue->recoveredUnits == 0;
+    return report.units == 0;
+}
+
+// Format mode that finds no region hands back the source's bytes, as a success.
+bool HoldsRawBytes(const JobReport& report) {
+    return report.mode == ModeUsed::Format && report.regions && !report.regions->any();
+}
+
+std::string NoteLine(std::string_view note) {
+    std::string text = "qandor-extract: note: ";
+    text += note;
+    return text + "\n";
+}
+
+// What the success text does not tell about the target, a line each; empty when there is
+// nothing to note.
+std::string NotesFor(const JobReport& report) {
+    std::string notes;
+    if (FoundNoText(report)) {
+        notes += NoteLine(kNoTextFound);
+    } else if (HoldsRawBytes(report)) {
+        notes += NoteLine(kRawBytesWritten);
+    }
+    if (report.replacedUnits > 0) {
+        notes += NoteLine(std::to_string(report.replacedUnits) +
+                          " units written as U+FFFD: the target cannot hold them");
+    }
+    return notes;
+}
+
 int RunOneFile(const CommandLine& line) {
     const ExtractionRequest request = RequestFor(line.source, line.target);
     JobOptions options = OptionsFor(line.mode, line.encoding, line.unicode, line.to);
@@ -50,18 +113,15 @@
 
     try {
         const ExtractionOutcome outcome = RunExtraction(request, options, report);
-        const bool refused = outcome.kind == OutcomeKind::Alert;
-        const bool toStderr = refused || options.toStandardOutput;
-        std::string text = LosslessUtf8FromUtf16(outcome.text);
-        if (refused && !report.failureReason.empty() && options.target != TargetKind::Text) {
-            text += ": " + LosslessUtf8FromUtf16(report.failureReason);
+        if (outcome.kind == OutcomeKind::Alert) {
+            (void)PrintReport(stderr, RefusalText(outcome, report, options));
+            return kRefused;
         }
-        text += "\n";
-        if (!refused && (options.convertToUnicode || options.target != TargetKind::Text)) {
-            text += std::to_string(report.convertedUnits) + " units converted to Unicode\n";
-        }
-        if (!PrintReport(toStderr ? stderr : stdout, text)) return kRefused;
-        return refused ? kRefused : kExtracted;
+        std::FILE* const stream = options.toStandardOutput ? stderr : stdout;
+        const bool reported = PrintReport(stream, SuccessText(outcome, report, options));
+        // The target is written by now: the notes hold even when the report failed.
+        Print(stderr, NotesFor(report));
+        return reported ? kExtracted : kRefused;
     } catch (const std::bad_alloc&) {
         Print(stderr, LosslessUtf8FromUtf16(texts::kOutOfMemory) + "\n");
         return kOutOfMemory;
